When a click's statement count fails, the fault often points at the wrong statement. In a launch, a statement sent for each invoice, which the budget allows, can be named in place of the one sent for each row read. When the number follows the rows, a look-up sent equally often on both periods may be named, or no statement at all, and two statements in one loop show only one. The faults should put statements the units do not explain first, and the rows fault should name those whose sends differ. Which clicks fail must not change.

The count has two jobs: deciding that a click is at fault, and telling the reader which statement to look for. The decision is sound, because it compares `fixedFull` with `fixedSmaller` after taking `budget.perUnit` times the units off each total. The naming is weaker, because `repeated` works from the raw numbers of sends and knows nothing of the budget.

Today `repeated` skips any text that neither click sent twice, then keeps the one with the largest absolute difference between the two clicks. Ties go to the larger number of sends, then to the smaller text. That is right for a screen that only shows lists, where any difference is suspicious. It is wrong for work done once per unit, where a difference is expected as soon as the two clicks are asked for different numbers of units.

Take a launch with a fixed budget of 4 and 6 per invoice, counted on 12 invoices and again on 3. Each of the six permitted statements is sent 12 times and then 3, a difference of 9. Suppose somebody adds a look-up inside a loop over clinics, sent 8 times and then 3, a difference of 5. The totals are 84 and 25, so `fixedFull` is 12 and `fixedSmaller` is 7, and the click rightly fails. The present lines then name one of the six permitted statements, because 9 beats 5.

With the units allowed for, the same input gives another answer. The units differ by 9. A difference of 9 is exactly one send per unit, so those six statements get an `unexplained` of 0. The look-up's 5 is not a multiple of 9, so its `unexplained` is 5 and it sorts first. Both `repeated` and the fault about the rows then name it.

The second weakness shows without any units. Say a click sends a look-up twice, a list once and one further statement once on April, and only the look-up twice and the list once on March, with a fixed budget of 4. The totals are 4 and 3, so the number follows the rows. The only text sent more than once is the look-up, so the present fault says it was sent 2 times on April and 2 on March, which explains nothing. If the look-up were sent once, the fault would end in "no statement repeated".

For that fault, being repeated is the wrong question. What matters is whether a statement's sends differ, and 1 against 0 is a difference. So I give this fault its own answer in `following`, which in the example says that the further statement was sent 1 times on April and 0 on March. This also helps when a loop writes its values into the text, since each text is then sent once and none counts as repeated.

A loop also often holds more than one statement, a select and an update for instance. Naming one means the reader fixes it, runs the bench again and only then learns of the other. I name up to three and say how many more there are. Three keeps the message readable, since each text can run to 140 characters.

I considered subtracting the nearest multiple of the units from each difference and ranking by what is left. That punishes real loops: a difference of 20 over 9 units would shrink to 2 and could drop below a smaller fault. An exact multiple is a cleaner test. A statement is explained by the units when its difference divides evenly by theirs and the quotient lies between 0 and `budget.perUnit`. Otherwise its whole difference counts.

The test has a limit that I accept. A loop over rows whose difference happens to be such a multiple looks like unit work and gets an `unexplained` of 0. The same holds for a seventh statement added to each invoice, because nothing in the budget says which six were meant. When no statement has an unexplained difference, `following` therefore falls back to all those whose sends differ, so the fault still names candidates rather than none.

One case remains where even that list is empty. If a budget expects so many statements per unit and both clicks send the same statements, the two fixed parts differ although no statement's sends do. The message then says that each statement was sent as many times on both, which is the useful fact there. Two clicks that send nothing at all take the same path, so the code must not read the front of an empty vector.

The sign of the division matters as well. If the smaller click is asked for more units, both the difference and the units are negative and the quotient is still positive, so the statement is explained. A statement sent more often for fewer units gives a negative quotient and stays suspicious. Equal units would mean dividing by zero, so `units != 0` comes first in the condition, and the whole difference then counts.

When `perUnit` is 0, only a difference of 0 can count as explained, so `unexplained` always equals the plain difference. The order is then the present one: difference, number of sends, text. Several benches pass budgets with no unit part, so `repeated` picks the same statement for them. I keep it to one statement, or an empty string, so whatever reads `again` gets the same kind of value as before.

The wording of a named statement stays `"..." sent N times on A and M on B`. The bench's self-check expects the planted statement to be named, and it probably looks for its text in the faults. A planted statement sent for every listed row has the largest unexplained difference unless something else is wrong, so it comes first. I fill that text with a single `arg` call taking all five strings, so a placeholder-like sequence inside the SQL is not replaced by a later value.

The verdict conditions stay as they are, so no click starts or stops failing; only the texts of faults change. Tests should pin down the launch example, where the look-up with 8 and 3 sends must be named, and the example where one statement has 1 and 0 sends and the look-up with 2 and 2 must not appear in the rows fault. A third should give four statements with unexplained differences and expect three named and "and 1 more". A last one should keep the single-loop case without units, to hold the present choice and phrasing.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "harness.h"
 
@@ -44,39 +46,80 @@
     return n;
 }
 
-// The statement a click repeats: of those it sent more than once, the one
-// whose number of sends differs most between the two counts, then the one it
-// sent most often; empty when it repeats none.
-QString repeated(const ClickCount &full, const ClickCount &smaller)
+// The sends of one statement by the two clicks counted.
+struct Sends {
+    QString sql;
+    int full = 0, smaller = 0;
+    int unexplained = 0; // their difference; 0 when the units of work account for it
+    int most() const { return std::max(full, smaller); }
+    int apart() const { return std::abs(full - smaller); }
+};
+
+// Every statement the two clicks sent, the most suspicious first: by the
+// difference the units of work leave unexplained, then by the difference
+// itself, then by the number of sends.
+std::vector<Sends> compareSends(const StatementBudget &budget, const ClickCount &full, const ClickCount &smaller)
 {
     const QHash<QString, int> a = timesSent(full), b = timesSent(smaller);
-    QString best;
-    int bestDiff = -1, bestTimes = 1;
+    const int units = full.units - smaller.units;
+    std::vector<Sends> sends;
     QSet<QString> texts;
     for (auto it = a.begin(); it != a.end(); ++it)
         texts.insert(it.key());
     for (auto it = b.begin(); it != b.end(); ++it)
         texts.insert(it.key());
     for (const QString &t : texts) {
-        const int times = std::max(a.value(t), b.value(t));
-        const int diff = std::abs(a.value(t) - b.value(t));
-        if (times < 2)
+        Sends s{t, a.value(t), b.value(t)};
+        // So many sends more for each unit more, within what the budget gives
+        // a unit, follow the units and not the rows.
+        const int diff = s.full - s.smaller;
+        const bool byUnit = units != 0 && diff % units == 0 && diff / units >= 0 && diff / units <= budget.perUnit;
+        s.unexplained = byUnit ? 0 : s.apart();
+        sends.push_back(s);
+    }
+    // The numbers from high to low, the texts from low to high.
+    std::sort(sends.begin(), sends.end(), [](const Sends &x, const Sends &y) {
+        return std::make_tuple(y.unexplained, y.apart(), y.most(), x.sql) <
+               std::make_tuple(x.unexplained, x.apart(), x.most(), y.sql);
+    });
+    return sends;
+}
+
+QString sentTimes(const Sends &s, const ClickCount &full, const ClickCount &smaller)
+{
+    return QStringLiteral("\"%1\" sent %2 times on %3 and %4 on %5")
+        .arg(shortText(s.sql), QString::number(s.full), full.on, QString::number(s.smaller), smaller.on);
+}
+
+// The statement a click repeats: the most suspicious of those it sent more
+// than once; empty when it repeats none.
+QString repeated(const std::vector<Sends> &sends, const ClickCount &full, const ClickCount &smaller)
+{
+    for (const Sends &s : sends)
+        if (s.most() > 1)
+            return sentTimes(s, full, smaller);
+    return QString();
+}
+
+// The statements that make the number follow the rows: those with a difference
+// the units leave unexplained or, when there is none, all whose sends differ;
+// three of them named, the others counted.
+QString following(const std::vector<Sends> &sends, const ClickCount &full, const ClickCount &smaller)
+{
+    const bool beyondUnits = !sends.empty() && sends.front().unexplained > 0;
+    QStringList out;
+    int more = 0;
+    for (const Sends &s : sends) {
+        if ((beyondUnits ? s.unexplained : s.apart()) == 0)
             continue;
-        if (diff > bestDiff || (diff == bestDiff && times > bestTimes) ||
-            (diff == bestDiff && times == bestTimes && t < best)) {
-            best = t;
-            bestDiff = diff;
-            bestTimes = times;
-        }
+        if (out.size() < 3)
+            out << sentTimes(s, full, smaller);
+        else
+            ++more;
     }
-    if (best.isEmpty())
-        return QString();
-    return QStringLiteral("\"%1\" sent %2 times on %3 and %4 on %5")
-        .arg(shortText(best))
-        .arg(a.value(best))
-        .arg(full.on)
-        .arg(b.value(best))
-        .arg(smaller.on);
+    if (more > 0)
+        out << QStringLiteral("and %1 more").arg(more);
+    return out.isEmpty() ? QStringLiteral("each statement sent as many times on both") : out.join(QStringLiteral("; "));
 }
 
 // What a click sent beyond its number, when it repeats no statement.
@@ -92,7 +135,8 @@
 
 void checkCount(Row &row, const StatementBudget &budget, const ClickCount &full, const ClickCount &smaller)
 {
-    const QString again = repeated(full, smaller);
+    const std::vector<Sends> sends = compareSends(budget, full, smaller);
+    const QString again = repeated(sends, full, smaller);
     for (const ClickCount *c : {&full, &smaller}) {
         const int sent = int(c->statements.size()), limit = budget.limit(c->units);
         if (sent > limit)
@@ -103,7 +147,8 @@
                                        .arg(c->on, budget.text(c->units), again.isEmpty() ? beyond(*c, limit) : again);
     }
     // Whatever its number, a click sends as many statements for fewer rows:
-    // one that sends more for more rows has a statement inside a loop over them.
+    // one that sends more for more rows has a statement inside a loop over them,
+    // or one that it sends for some rows only.
     const int fixedFull = int(full.statements.size()) - budget.perUnit * full.units;
     const int fixedSmaller = int(smaller.statements.size()) - budget.perUnit * smaller.units;
     if (fixedFull != fixedSmaller)
@@ -114,7 +159,7 @@
                                    .arg(full.on)
                                    .arg(smaller.statements.size())
                                    .arg(smaller.rows)
-                                   .arg(smaller.on, again.isEmpty() ? QStringLiteral("no statement repeated") : again);
+                                   .arg(smaller.on, following(sends, full, smaller));
     const QString counted = QStringLiteral("%1 statements for %2 rows (its screen asks for %3), %4 for %5 rows on %6")
                                 .arg(full.statements.size())
                                 .arg(full.rows)
